Button captions always come out on a single line, even when the caption text contains line breaks. A narrow button with a longer caption, or one with its glyph above the text, therefore cannot show the words stacked.

A caption that contains a line break should be drawn on several lines, and the glyph and caption should be placed by the caption's full size. Beside a glyph, the lines should line up on the glyph's side, so that the gap to the glyph looks even. Otherwise they should be centred. Captions without a line break must look exactly as they do now.

DrawGlyphAndText hands the caption to canvas.DrawText three times: once to measure it for placement, once to measure it again from the placed corner, and once to paint it. All three calls pass DT_SINGLELINE. LayoutText breaks text at line breaks unless that flag is set, so a break in a caption never starts a new line. Neither the measured size nor the painted text knows about a second line. The push and speed buttons pass their captions through content_.For into this function, so the limitation applies to them as well.

The canvas can already do the hard part, because DrawText lays out several lines and DT_CALCRECT reports their common extent. What is missing is the decision when to ask for that. I derive it from the caption itself: if it contains '\n', DT_SINGLELINE is left out, otherwise it stays. A new setting in TGlyphAndText would be the alternative, but every button would have to set it, and the break in the text already says what is wanted. Dropping DT_SINGLELINE for all captions would be shorter, but I prefer that ordinary captions keep exactly the flags they have today.

The three calls have to agree. If only the painting call changed, the pair would be placed for one line's height and the rectangle would be too low for the rest. So I compute the line flags once, before measuring, and use the same value in all three calls. The size passed to PlaceGlyphAndText is then the widest line by the total height, and the placement itself needs no change.

Alignment is the second decision. The present painting call uses DT_CENTER, which makes no visible difference for one line in a rectangle of its own width. With several lines it does matter: next to a glyph on the left, a short centred line floats away from the glyph and the spacing looks uneven. I therefore align the lines left for blGlyphLeft and right for blGlyphRight, and keep them centred for blGlyphTop and blGlyphBottom. The layout has a value even when there is no glyph, and blGlyphLeft is the default, so without a glyph the lines must be centred too. A positive glyph.cx tells the two cases apart for both strips and image lists.

The two-pixel widening needs care. Today the rectangle grows by two pixels on the right and the text is centred in it, so the caption starts one pixel right of the placed corner. If I only swapped the alignment flag, left-aligned lines would start at the corner and right-aligned lines would end two pixels beyond the measured right edge. I move the left edge in by one for DT_LEFT and widen by only one for DT_RIGHT. The widest line then lands on the same pixels under every alignment.

Take "Save\nall" and assume that the lines are 24 and 12 pixels wide, each 14 high, and that the caption is placed at (48, 6). Today it is measured as one line 14 high and painted as one line. With the new flags its extent is 24 by 28. With the glyph on the left, the rectangle runs from 49 to 74 and both lines start at 49. With the glyph on the right and the same corner, it runs from 48 to 73 and both lines end at 73. Centred, it runs from 48 to 74, so the long line starts at 49 and the short one at 55. Plain "Save" at that corner still gets DT_CENTER with DT_SINGLELINE in 48 to 74 and starts at 49, as it does now.

Some edges remain as they follow from the layout code. A caption that ends in a break probably gets an empty last line and sits higher for it, which still has to be checked in LayoutText. Lines taller than the button extend past its rectangle, because the caption's rectangle comes from its own extent and not from rect. I leave that alone, since an overly wide caption is treated the same way today.

A test should draw a two-line caption with lines of different widths and find painted pixels in two separate rows. It should compare the left edges of the lines for blGlyphLeft, the right edges for blGlyphRight, and their centres without a glyph, allowing for the side bearings of the letters. A caption without a break should give the same picture as a direct centred single-line draw in the widened rectangle.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and draws a button's glyph and caption. GlyphCellSize and GlyphCellFor pick a cell
  * of the glyph strip, and PlaceGlyphAndText positions the pair. TButtonContent keeps the settings
- * and packs them with the state into the TGlyphAndText that DrawGlyphAndText draws.
+ * and packs them with the state into the TGlyphAndText that DrawGlyphAndText draws. A caption with
+ * line breaks is drawn on several lines.
  */
 #include "skincontrols/ButtonGlyph.h"
 
@@ -123,6 +124,27 @@
     return what;
 }
 
+namespace {
+
+// The DT_* flag that decides the caption's lines: none when it has a line break, so that DrawText
+// breaks it there, and DT_SINGLELINE otherwise.
+unsigned CaptionLineFlags(std::string_view caption)
+{
+    return caption.find('\n') == std::string_view::npos ? DT_SINGLELINE : DT_LEFT;
+}
+
+// Several lines beside a glyph line up on the glyph's side, which keeps the gap to it even. Lines
+// above, below or without a glyph are centred, and so is a single line.
+unsigned CaptionAlignment(unsigned lineFlags, TButtonLayout layout, bool hasGlyph)
+{
+    if ((lineFlags & DT_SINGLELINE) != 0 || !hasGlyph) return DT_CENTER;
+    if (layout == TButtonLayout::blGlyphLeft) return DT_LEFT;
+    if (layout == TButtonLayout::blGlyphRight) return DT_RIGHT;
+    return DT_CENTER;
+}
+
+} // namespace
+
 void DrawGlyphAndText(TCanvas& canvas, const TRect& rect, const TGlyphAndText& what)
 {
     // A missing or empty strip draws no glyph, and an image list takes precedence over the strip.
@@ -130,22 +152,27 @@
     TSize glyph;
     if (what.Images) glyph = {what.Images->Width(), what.Images->Height()};
     else if (strip) glyph = GlyphCellSize({strip->Width(), strip->Height()}, what.CellCount);
+    const unsigned lineFlags = CaptionLineFlags(what.Caption);
     TSize text;
     if (!what.Caption.empty()) {
         TRect extent;
-        // This calculating pass only measures the caption, giving its size for placement.
-        canvas.DrawText(what.Caption, extent, DT_CALCRECT | DT_SINGLELINE);
+        // This calculating pass only measures the caption, giving its size for placement: the
+        // widest line by the height of all lines.
+        canvas.DrawText(what.Caption, extent, DT_CALCRECT | lineFlags);
         text = {extent.Width(), extent.Height()};
     }
     canvas.Brush().Style = TBrushStyle::bsClear;
     const TGlyphTextPlacement at = PlaceGlyphAndText(rect, what.Margin, what.Spacing, what.Layout, glyph, text, what.Pressed);
     if (!what.Caption.empty()) {
         TRect r{at.Text.x, at.Text.y, at.Text.x, at.Text.y};
-        // Measuring again from the placed corner yields the caption's rectangle there, which is
-        // widened by two pixels and then drawn centred.
-        canvas.DrawText(what.Caption, r, DT_CALCRECT | DT_SINGLELINE);
-        r.Right += 2;
-        canvas.DrawText(what.Caption, r, DT_CENTER | DT_SINGLELINE);
+        // Measuring again from the placed corner yields the caption's rectangle there. Centred
+        // text is drawn in it widened by two pixels, so its widest line starts one pixel in from
+        // the corner; the edges for the other alignments put that line in the same place.
+        canvas.DrawText(what.Caption, r, DT_CALCRECT | lineFlags);
+        const unsigned alignment = CaptionAlignment(lineFlags, what.Layout, glyph.cx > 0);
+        if (alignment == DT_LEFT) r.Left += 1;
+        r.Right += alignment == DT_RIGHT ? 1 : 2;
+        canvas.DrawText(what.Caption, r, alignment | lineFlags);
     }
     // Without an image list, a positive glyph width can only come from a non-empty strip, so the
     // strip is non-null when its cell is drawn.
